When the application is killed or crashes while a decision server runs, the server's work folder stays in the system temporary folder, and later starts leave it there, so such leftovers pile up. Creating a new work folder should also clear out the work folders of application processes that no longer exist. Folders of running processes must stay, and a failed clean-up must not prevent a start.

make_work_folder builds a name from a fixed prefix, the process id and a nanosecond time, creates that folder with mkdir and returns it. It looks at nothing else in the temporary folder. The only removal I know of belongs to stop_tavik_server, which deletes the folder of the server it stops. If the process gets SIGKILL or crashes, that stop does not run. The next process has another id in its folder names and never touches the old folder, so each abrupt end during a running server can leave one behind.

The name already holds what I need to recognise a leftover, because the owner's process id comes right after the prefix. So I clean up at the moment a new folder is made, when the temporary folder's path is already known. Deleting by age is the obvious alternative, since the name also holds a time, but a server may run for days and its folder would then look old while in use. Asking whether the owner exists is more direct: kill with signal 0 sends nothing, and only ESRCH says that no such process exists. Success keeps the folder, and so does EPERM, which means that the process belongs to someone else.

Because the clean-up deletes things, the match has to be strict. An entry must be a real directory, judged without following a symbolic link, and its name must be the prefix, a positive process id, a dash and then only digits. The check for a positive id matters because kill gives 0 and negative numbers a meaning for process groups. The prefix moves into one constant, so the name that is created and the name that is searched for cannot drift apart, and the created name stays the same.

Suppose the temporary folder holds a directory with the prefix followed by 4321-1700000000000000000. Today a call creates its own folder and leaves that one alone. With the change, if process 4321 is gone, the directory is removed with its contents before the new folder is created; if 4321 is alive, it stays. A directory whose name ends in 4321-notes stays in both cases, because its last part is not a number. Folders that the current process made earlier also stay, since its own id exists. If an id has been reused by another program, the leftover waits until that program ends, which errs on the safe side.

Errors while listing or removing are ignored, so the result still depends only on finding the temporary folder and on mkdir, with the same messages. One assumption still has to be checked: processes that share a temporary folder should also share a process id namespace, otherwise a live owner could look dead. A test should create a folder named after a child that has already been reaped and one named after the test's own process, call make_work_folder, and expect only the first to be gone. A third folder with a non-numeric ending should survive as well.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -112,14 +114,45 @@
   return static_cast<uint16_t>(ntohs(addr.sin_port));
 }
 
+namespace {
+
+constexpr std::string_view kWorkFolderPrefix = "quillmoor-tavik-";
+
+// Removes the work folders whose process ended without stopping its server (killed or crashed).
+// The name carries the owner's process id; a folder stays unless that id is certainly unused.
+// Failures are ignored: a leftover must not keep a new server from starting.
+void remove_abandoned_work_folders(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kWorkFolderPrefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + kWorkFolderPrefix.size(), last, pid);
+    // kill gives 0 and negative ids a meaning of their own, so only a positive one is asked about.
+    if (error != std::errc{} || pid <= 0) continue;
+    std::string_view tail(rest, static_cast<size_t>(last - rest));
+    if (tail.size() < 2 || tail[0] != '-' || tail.find_first_not_of("0123456789", 1) != tail.npos) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 Result<fs::path> make_work_folder() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail("work folder: " + ec.message());
+  remove_abandoned_work_folders(temp);
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 counts as 0, which keeps a minus sign out of the folder name.
   long long nanos = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-  fs::path folder = temp / ("quillmoor-tavik-" + std::to_string(::getpid()) + "-" + std::to_string(nanos));
+  fs::path folder =
+      temp / (std::string(kWorkFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos));
   // mkdir fails on an existing folder, which fs::create_directory would accept silently.
   if (::mkdir(folder.c_str(), 0700) != 0) return fail(std::string("work folder: ") + std::strerror(errno));
   return folder;
